The bubble window tests leave several parts of a bubble's life unchecked. Please cover these cases:
- a camera that is turned on twice, or that goes off and comes back
- a camera that goes off after its bubble failed to open
- a second pinch on a bubble that is already at its smallest size
- a bubble window or an outline window that opens alone after its capsule went
- a bubble placed by a bar that sits somewhere else on the screen
- a ticking window that is closed

Window counts matter here, because a stray or missing bubble is what a user would notice. Existing checks must stay as strict as they are.

The product code is not in question here. The gap is in what these tests pin down. A bubble window should exist exactly while it is wanted, sit by the bar and leave nothing behind. I want the in-between situations checked as well, using only behaviour that the existing checks already establish, so that each new expectation holds for the program as it stands.

The first gap is the camera that comes back. The placement test turns the camera on in two rounds and asserts that the bubble is open, but it does not count windows or compare their identities. A capsule that opened two windows on the second round could pass it. The count has to be `before + 1` after the camera returns. The id of the window at the back of the platform's list should also differ from the first one, since that window was closed. Window ids come from a counter in `App`, so a fresh window should not share an id with a closed one.

The same test can cover a camera that is turned on while it is already on. That hands the member a new `VideoSlot` and notifies, so it is a real change and not merely another render. The count must stay at `before + 1` and the id must stay the same. Comparing the id matters because closing and reopening the window would leave the count right while the user sees a flicker.

The second gap is a failed opening followed by the camera going off. The case I want uses one scripted failure, turns the camera on, turns it off and then forces a render. The bubble must not be open, `cap.opening` must be empty and the count must equal `before`. After that the camera comes on again and the window opens, because the single failure is already used up. This shows that a failure leaves neither a late window nor a bubble that can no longer open.

The pinch check ends at 56 after a scale by 0.1. The size before that scale is 96, so the plain product would be about 9.6, and 56 must be a lower bound. One more scale by 0.1 from 56 would give 5.6 without a bound, so the expected size is 56 again. This separates a real minimum from a value that happens to come out once. I do not test an upper bound, because nothing in these lines tells me what it is.

In the same test I also want to know that changing sizes leaves the window alone. Once the toggles and pinches are done, the bubble should still be open and the count should still be `before + 1`. That needs a `before` count taken ahead of the camera, which the test does not have today.

The third gap concerns windows that open after their capsule is released. The present test opens a bubble window and an outline window in one update, expects `before + 2`, and then expects both to be gone. If that final count were wrong, it would not say which window stayed. It also cannot show that each window is removed without the other's help. I therefore want each one opened alone: `before + 1` inside the update, and `before` once the app is parked. The combined test stays, since two late windows in one update is a case of its own.

Both tests need a capsule that is already released. The block that builds one creates the entity in an inner scope, keeps a weak handle and parks the app. Moving it to the fixture as `released_capsule` avoids a second copy. I leave `ASSERT_TRUE(gone.is_released())` in the tests, because an `ASSERT` macro cannot be used in a function that returns a value, and a weaker check in the helper would let a test continue on a false premise.

The fourth gap is placement. The present test seats the bar at (600, 300) with size 287 by 52 and expects the bubble at x = 887 − 84 and y = 360. With a single bar position, code that used fixed coordinates would pass. A bar at (800, 250) has its right end at 1087, and its top plus 8 points is 310, so the 84-point bubble belongs at (1003, 310). The whole arrangement fits on the 1440 by 900 screen that the fixture sets.

I choose that position with some care. It lies in the same half of the screen as the existing one, both across and up, so the rule in the existing comment should apply unchanged: the row ends at the bar's right end, 8 points above it. A bar near the top or the left edge may follow another rule, and I would have to check the placement code before writing an expectation for it. The new test also renders once more and expects the same frame, then turns the camera off and expects the window to be hidden.

Two placement tests would otherwise repeat a good deal of setup: the stand-in capsule window with its sizes, and the stand-in native window passed to `bubble_opened`. I move both into `BubblePlacement` as `seat_capsule` and `hand_over_native`. The order of calls stays the same, including ordering each window in first, because waiting for that would need a run loop that the headless app does not turn. `seat_capsule` takes the position as two floats, which go into the braced rectangle without narrowing.

The last gap is the clock. The comment on `Ticking` says there is one redraw a second for as long as the view lives, yet the test only shows the redraws while the window is open. I close the window through its handle with `remove_window`, park the app and expect one window fewer. Then I advance three seconds and expect the render count not to move. While the window was open, each one-second advance added one render, so the contrast is clear.

An alternative would be to fold all of this into the existing tests. I extend an existing test only where the new check continues its scenario directly, as with the second pinch and the closed clock window. The other cases get their own tests, because a failure with its own name is easier to read than one deep inside a long sequence. I also considered dropping the task that `redraw_every_second` returns in order to stop the clock, but whether dropping it cancels it is something I would have to check first. Closing the window is also closer to what a user does.

None of the existing expectations needs to change. The lines that move into helpers keep their values, 287 by 52 and 84 by 84, and the rounds in the placement test still get a new native window each time. The stand-ins are returned to the caller and held there, so they live as long as the test or the round that uses them, as they do now. What remains to confirm is an ordinary build and run of this test binary.

@@ -36,6 +36,17 @@
     });
   }
   size_t windows() { return t.platform().windows().size(); }
+  auto front_window() { return t.platform().windows().back()->id(); }
+  // A capsule that is gone already, as a window that opens late finds it.
+  kiln::WeakEntity<Capsule> released_capsule(const kiln::Entity<call::Call>& c) {
+    kiln::WeakEntity<Capsule> gone;
+    {
+      auto held = t.app().new_entity(Capsule{c.downgrade()});
+      gone = held.downgrade();
+    }
+    t.run_until_parked();
+    return gone;
+  }
 };
 
 TEST_F(BubbleWindowLife, TheCameraBubbleOpensOnceAndClosesWithTheCamera) {
@@ -59,6 +70,25 @@
   });
 }
 
+TEST_F(BubbleWindowLife, ACameraThatComesBackGetsANewWindow) {
+  auto c = connected();
+  const size_t before = windows();
+  camera(c, true);
+  ASSERT_EQ(windows(), before + 1);
+  const auto first = front_window();
+  // Turned on again while it is on: the bubble keeps its window.
+  camera(c, true);
+  EXPECT_EQ(windows(), before + 1);
+  EXPECT_EQ(front_window(), first);
+
+  camera(c, false);
+  ASSERT_EQ(windows(), before);
+  camera(c, true);
+  EXPECT_TRUE(open(c, BubbleKey::self_camera()));
+  EXPECT_EQ(windows(), before + 1) << "one window again";
+  EXPECT_NE(front_window(), first) << "the closed window stays closed";
+}
+
 TEST_F(BubbleWindowLife, AFailedOpeningIsTriedAgainAtTheNextRenderOnly) {
   auto c = connected();
   const size_t before = windows();
@@ -75,8 +105,29 @@
   EXPECT_EQ(windows(), before + 1);
 }
 
+TEST_F(BubbleWindowLife, AFailedOpeningIsForgottenWhenTheCameraGoes) {
+  auto c = connected();
+  const size_t before = windows();
+  t.platform().fail_next_open_window(base::Error("no window today"));
+  camera(c, true);
+  EXPECT_FALSE(open(c, BubbleKey::self_camera()));
+
+  // Nobody wants the bubble any more, so the next renders do not try again.
+  camera(c, false);
+  on_capsule(c, [](Capsule&, kiln::Window&, auto& cx) { cx.notify(); });
+  EXPECT_FALSE(open(c, BubbleKey::self_camera()));
+  on_capsule(c, [](Capsule& cap, kiln::Window&, auto&) { EXPECT_TRUE(cap.opening.empty()); });
+  EXPECT_EQ(windows(), before);
+
+  // The failure does not stand in the way of the camera's next turn.
+  camera(c, true);
+  EXPECT_TRUE(open(c, BubbleKey::self_camera()));
+  EXPECT_EQ(windows(), before + 1);
+}
+
 TEST_F(BubbleWindowLife, DoubleClickSizesAndPinches) {
   auto c = connected();
+  const size_t before = windows();
   camera(c, true);
   auto size = [&] {
     return on_capsule(c, [](Capsule& cap, kiln::Window&, auto&) {
@@ -96,6 +147,13 @@
     cap.scale_bubble(BubbleKey::self_camera(), 0.1f, cx);
   });
   EXPECT_EQ(size(), 56);
+  // No pinch makes it smaller than that.
+  on_capsule(c, [](Capsule& cap, kiln::Window&, auto& cx) {
+    cap.scale_bubble(BubbleKey::self_camera(), 0.1f, cx);
+  });
+  EXPECT_EQ(size(), 56);
+  EXPECT_TRUE(open(c, BubbleKey::self_camera()));
+  EXPECT_EQ(windows(), before + 1) << "new sizes open and close nothing";
   // A bubble without a size entry changes nothing.
   on_capsule(c, [](Capsule& cap, kiln::Window&, auto& cx) {
     cap.toggle_bubble_size(BubbleKey::member("nobody"), cx);
@@ -115,15 +173,30 @@
   EXPECT_EQ(windows(), before);
 }
 
+TEST_F(BubbleWindowLife, ALateBubbleAndALateOutlineEachGoAlone) {
+  auto c = connected();
+  const size_t before = windows();
+  auto gone = released_capsule(c);
+  ASSERT_TRUE(gone.is_released());
+  t.app().update([&](kiln::App& app) {
+    capsule::open_bubble_window(gone, BubbleKey::self_camera(), c.downgrade(), app);
+    EXPECT_EQ(windows(), before + 1) << "the bubble's window opened";
+  });
+  t.run_until_parked();
+  EXPECT_EQ(windows(), before) << "the bubble's window went again";
+
+  t.app().update([&](kiln::App& app) {
+    capsule::open_preview(gone, app);
+    EXPECT_EQ(windows(), before + 1) << "the outline's window opened";
+  });
+  t.run_until_parked();
+  EXPECT_EQ(windows(), before) << "the outline's window went again";
+}
+
 TEST_F(BubbleWindowLife, WindowsThatOpenAfterTheirCapsuleWentAreRemoved) {
   auto c = connected();
   const size_t before = windows();
-  kiln::WeakEntity<Capsule> gone;
-  {
-    auto held = t.app().new_entity(Capsule{c.downgrade()});
-    gone = held.downgrade();
-  }
-  t.run_until_parked();
+  auto gone = released_capsule(c);
   ASSERT_TRUE(gone.is_released());
   t.app().update([&](kiln::App& app) {
     capsule::open_bubble_window(gone, BubbleKey::self_camera(), c.downgrade(), app);
@@ -142,24 +215,21 @@
     apple::control::set_screens({{{{0, 0}, {1440, 900}}, {{0, 0}, {1440, 875}}, 2}});
   }
   ~BubblePlacement() override { apple::control::reset_app_kit(); }
-};
-
-TEST_F(BubblePlacement, EveryOpenedBubbleWindowRidesByTheBar) {
-  auto c = connected();
-  auto capsule_ns = stand_in_window({{600, 300}, {287, 52}});  // a lone bar is 287 long
-  capsule_ns->orderFrontRegardless();
-  apple::control::run_until_idle();
-  on_capsule(c, [&](Capsule& cap, kiln::Window&, auto& cx) {
-    cap.window = capsule_ns;
-    cap.window_size = cap.bar_corner = cap.placed_corner = {287, 52};
-    cx.notify();
-  });
-  const auto key = BubbleKey::self_camera();
-  for (const char* round : {"first opening", "opened again"}) {
-    SCOPED_TRACE(round);
-    camera(c, true);
-    ASSERT_TRUE(open(c, key));
-    // The window's native side, as the platform hands it over once the window exists.
+
+  // Gives the capsule a native window with its bottom-left corner at (x, y), shown already.
+  auto seat_capsule(const kiln::Entity<call::Call>& c, float x, float y) {
+    auto ns = stand_in_window({{x, y}, {287, 52}});  // a lone bar is 287 long
+    ns->orderFrontRegardless();
+    apple::control::run_until_idle();
+    on_capsule(c, [&](Capsule& cap, kiln::Window&, auto& cx) {
+      cap.window = ns;
+      cap.window_size = cap.bar_corner = cap.placed_corner = {287, 52};
+      cx.notify();
+    });
+    return ns;
+  }
+  // The open bubble's native side, as the platform hands it over once the window exists.
+  auto hand_over_native(const kiln::Entity<call::Call>& c, const BubbleKey& key) {
     auto native = stand_in_window({{0, 0}, {84, 84}});
     // Shown already: ordering a window in would wait on a run loop the headless app does not
     // turn.
@@ -170,6 +240,19 @@
       window.native = native;
       cap.bubble_opened(key, window, cx);
     });
+    return native;
+  }
+};
+
+TEST_F(BubblePlacement, EveryOpenedBubbleWindowRidesByTheBar) {
+  auto c = connected();
+  auto capsule_ns = seat_capsule(c, 600, 300);
+  const auto key = BubbleKey::self_camera();
+  for (const char* round : {"first opening", "opened again"}) {
+    SCOPED_TRACE(round);
+    camera(c, true);
+    ASSERT_TRUE(open(c, key));
+    auto native = hand_over_native(c, key);
     EXPECT_EQ(capsule_ns->frame(), apple::NSMakeRect(600, 300, 287, 52)) << "the capsule stays";
     EXPECT_EQ(native->parentWindow(), capsule_ns.get()) << "it rides with the capsule";
     // The row ends at the bar's right end, 8 points above it.
@@ -183,6 +266,25 @@
     camera(c, false);
     EXPECT_FALSE(native->isVisible()) << "closed with the camera";
   }
+}
+
+TEST_F(BubblePlacement, TheBubbleGoesWhereTheBarSits) {
+  auto c = connected();
+  auto capsule_ns = seat_capsule(c, 800, 250);
+  const auto key = BubbleKey::self_camera();
+  camera(c, true);
+  ASSERT_TRUE(open(c, key));
+  auto native = hand_over_native(c, key);
+  EXPECT_EQ(capsule_ns->frame(), apple::NSMakeRect(800, 250, 287, 52)) << "the capsule stays";
+  EXPECT_EQ(native->parentWindow(), capsule_ns.get());
+  // The bar ends at 1087 and its top is at 302, 8 points below the bubble.
+  const auto place = apple::NSMakeRect(1087 - 84, 310, 84, 84);
+  EXPECT_EQ(native->frame(), place);
+  on_capsule(c, [](Capsule&, kiln::Window&, auto& cx) { cx.notify(); });
+  EXPECT_EQ(native->frame(), place) << "one more render moves nothing";
+
+  camera(c, false);
+  EXPECT_FALSE(native->isVisible()) << "closed with the camera";
 }
 
 // The regular window's clock: one redraw a second, for as long as the view lives.
@@ -214,6 +316,15 @@
     t.advance(1s);
     EXPECT_EQ(renders, start + second);
   }
+  // A closed window draws no more, however long the clock runs.
+  const size_t open_windows = windows();
+  (void)kiln::WindowHandle<Ticking>(*id).update(
+      t.app(), [](Ticking&, kiln::Window& w, kiln::Context<Ticking>&) { w.remove_window(); });
+  t.run_until_parked();
+  EXPECT_EQ(windows(), open_windows - 1);
+  const int last = renders;
+  t.advance(3s);
+  EXPECT_EQ(renders, last);
 }
 
 // The real regular window keeps its own redraw: its call clock moves with nothing else changing.
